The hand-laid files in the Marbolinth conversion tests all have one layout: two filler bytes right behind the record list and no app-info block. Nothing here shows that a file without filler, or with an app-info block ahead of its records, converts to the same table. We want tests to be able to lay out such files, and the conversion checked on them, because PDB files from other tools may differ in exactly this.

MbBuilder::Build fills a PdbImage with a name and records and serializes it with FillerPlacement::kAfterList. It never sets an app-info block, and the filler placement is a literal in the return statement. A test can therefore choose records and attribute bytes, but it has no say in what stands between the record list and the first record. With two records the list ends at 78 + 2 * 8 = 94, so the first record always starts at 96.

That gap matters to the reader. Its documented contract is that it goes by each entry's offset, and that the record list ends where the first record begins. When there is no filler, the end of the list and the first record coincide at 94, and an off-by-one in that bound would lose the last record. With the filler always in place, two spare bytes hide such a mistake. An app-info block tests the opposite case, where foreign bytes separate the list from the data and must not end up in a row.

I give MbBuilder two more members, appInfo and filler, whose defaults are an empty block and kAfterList. A test that sets neither gets the image it gets today. The alternative is to patch the finished bytes, as one does for a corrupted count. Here that would mean moving every record and rewriting every offset by hand, which SerializePdbImage already does correctly when it is given the block and the placement. I also prefer two plain members to parameters on Build, because the builder is already configured through its fields.

The new test uses one pair of records in four layouts: no filler, filler behind the list, and a six-byte app-info block with the filler either before or after it. The first record then starts at 94, 96, 102 and 102. I assert that offset from the entry at byte 78 before converting, so that the test fails if a layout option stops taking effect, instead of passing on the usual layout four times. The block is filled with 0xFF, so reading it as an entry or as record data would probably show up as a wrong table.

Each layout must give the same two rows: 1 with "abc", and 2 with a Null, because the second record has no NAME. I compare whole rows and not just their number, since a record read from a shifted offset could still produce a row. The old l.mdb is removed before each conversion, so every case is judged on its own output. The two app-info cases share the offset 102 but differ in where the block lies: it starts at 96 when the filler comes first and at 94 when the filler follows it. Both are worth keeping, because the second puts foreign bytes directly behind the last entry.

@@ -34,10 +34,15 @@
   // The attribute byte of record i, such as pdb::kRecAttrDeleted; a record past the end of this
   // list gets 0.
   std::vector<uint8_t> attributes;
+  // What stands between the record list and the first record: an app-info block (empty gives none)
+  // and the place of the two filler bytes.
+  std::vector<uint8_t> appInfo;
+  pdb::FillerPlacement filler = pdb::FillerPlacement::kAfterList;
 
   std::vector<uint8_t> Build() const {
     pdb::PdbImage img;
     img.header.name = "m";
+    img.appInfo = appInfo;
     for (size_t i = 0; i < records.size(); ++i) {
       std::vector<uint8_t> data;
       std::vector<std::array<uint8_t, 4>> ids;
@@ -54,7 +59,7 @@
       // so a test only lists attributes up to the last record it marks.
       img.records.push_back({i < attributes.size() ? attributes[i] : uint8_t{0}, 0, data});
     }
-    return *pdb::SerializePdbImage(img, {0x20, pdb::FillerPlacement::kAfterList});
+    return *pdb::SerializePdbImage(img, {0x20, filler});
   }
 };
 
@@ -203,6 +208,37 @@
   EXPECT_TRUE(back.rows.empty());
 }
 
+// The list of two records ends at 78 + 2 * 8 = 94. Whatever stands between it and the first record,
+// the rows are the same.
+TEST_F(Marbolinth, BytesAheadOfTheRecordsDoNotChangeTheRows) {
+  MbBuilder f;
+  f.records = {{{"ID", kMbLong, Long(1)}, {"NAME", kMbText, Text("abc")}}, {{"ID", kMbLong, Long(2)}}};
+  const std::vector<uint8_t> block(6, 0xFF);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> appInfo;
+    pdb::FillerPlacement filler;
+    uint32_t firstRecord;
+  } cases[] = {
+      {"no filler", {}, pdb::FillerPlacement::kNone, 94},
+      {"filler behind the list", {}, pdb::FillerPlacement::kAfterList, 96},
+      {"filler, then app-info", block, pdb::FillerPlacement::kAfterList, 102},
+      {"app-info, then filler", block, pdb::FillerPlacement::kBeforeData, 102},
+  };
+  const std::vector<std::vector<Value>> rows = {{int32_t{1}, "abc"}, {int32_t{2}, Value::MakeNull()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.appInfo = c.appInfo;
+    f.filler = c.filler;
+    const auto bytes = f.Build();
+    ASSERT_EQ(pdb::be::Get32(bytes.data() + 78), c.firstRecord);
+    PutBytes("l.pdb", bytes);
+    std::filesystem::remove(P("l.mdb"));
+    ASSERT_EQ(ToTable(P("l.pdb"), P("l.mdb")), kToTableOk) << ctx().report.cause;
+    EXPECT_EQ(testing::ReadTable(P("l.mdb"), "l").rows, rows);
+  }
+}
+
 TEST_F(Marbolinth, AnAccessTargetKeepsItsOtherTables) {
   const TableRows other = testing::Table("U", {Column("K", FieldType::kText, 5)}, {{"keep"}});
   testing::MakeAccessTable(P("db.mdb"), other);
